The contract of the source digest promises more than its tests hold it to. Nothing here checks that a dangling link or a named pipe in the tree is passed over, that a linked file is listed under the link's name, or that a missing directory is reported as a system error and then as an Io error. The digest is also meant to ignore timestamps, permissions and the tree's location, yet to change with a file's name or contents. Please cover these cases, because the digest serves as a kernel tree's build identity.

The comment at the top of this file describes the collector's contract as three things: it appends to the list, it names files relative to the root, and it reports a cycle as a plain system error. It leaves the digest to kernel-build-id, which compares it with an independent computation. The header of the digest library promises more than that. It says that dangling links, sockets, devices and the like are passed over, that an unreadable directory raises OsError, and that the identity depends on names and contents only.

Those promises matter because the digest is a build identity. If a stray pipe or a changed timestamp altered it, two equal trees would look different. If a renamed file left it unchanged, two different trees would look equal. A comparison with a second computation proves the value for the trees it is given, but it probably does not isolate each of these properties. I want one small check per property, next to the collector's other tests.

For the collector I start from the tree that the fixture already builds, whose full listing from the root is src/a.c, src/deep/b.c, src/linked/b.c and top.c. I add a link dangling.c to a missing gone.c, a named pipe called pipe, and a link to-pipe that leads to the pipe. The listing must still be exactly those four paths. The link to the pipe is worth having because the collector follows links, so it has to judge the target and not merely the entry itself.

The listing check after adding the pipe is an ASSERT_EQ and not an EXPECT_EQ, for a practical reason. The next statement computes the digest of the same tree. If the collector ever began to list the pipe, the digest would try to open it for reading, and that open would probably block with no writer on the other end. Stopping at the listing turns such a regression into a failed test instead of a hang. When the listing is right, the digest must equal the one taken before the three entries existed.

The same test then adds alias.c as a link to a.c. The header says that symbolic links are followed and that the path of every regular file is appended, so alias.c has to appear as src/alias.c beside src/a.c. In the sorted list it comes directly after src/a.c, because the dot sorts before the letter l. The digest must now differ from the earlier one, since there is one more name to hash. This shows the difference between a link that leads to a regular file and one that does not.

For the digest itself I check its form first: 64 characters, none of them outside the digits and the letters a to f. After that I set the modification time of top.c back by 24 hours, reduce its permissions to read-only for the owner, and move the whole tree to a path that ends in -moved. The digest must stay equal through all three. I apply them together because each is meant to have no effect, so one comparison is enough to notice if any of them does.

The opposite direction needs separate checks, because two changes made together could hide that one of them has no effect. Renaming top.c to top.h must give a different digest, and I then rename the file back. Next I write "b" over src/a.c, which held "a". That keeps the length and the name and alters a single byte of content, so the digest can only differ if the contents are really hashed. I do not pin a literal digest value, since that would repeat what kernel-build-id is already compared against.

Moving the tree could be done with a second directory in the fixture, but that would need its own cleanup in TearDown. Instead I change root_ itself and rename the old directory to it. TearDown removes whatever root_ names, so the moved tree is cleaned up with no change to the fixture. Each test builds its own tree, so the new value of root_ does not leak into another test.

The missing directory follows the same pattern as the cycle test. Visiting root_ / "gone" must throw OsError with the code ENOENT, and the digest of that path must throw ElfError of kind Io. The message I expect is "I/O error: No such file or directory (os error 2)", which joins the prefix that ElfError uses for a cycle to the text that OsError gives for code 2. I leave out a directory without read permission, because a test run as root would still be able to read it, and the outcome would depend on who runs it.

The new code needs two more includes: sys/stat.h for mkfifo, and chrono for the 24 hours. The comment at the top would otherwise be too narrow, so it has to name the linked files, the entries passed over and the missing directory. It should also say that only the digest's value is left to kernel-build-id, while what the digest depends on is tested here. No production code changes, and the existing checks stay as they are.

@@ -1,16 +1,21 @@
 // The collector's own contract, which kernel-build-id only uses from the
 // root: it appends to what the list holds, names files relative to the root
-// even when it starts below it, and reports a cycle as the plain system
-// error that source_tree_digest turns into ElfError Io. The digest itself is
-// tested through kernel-build-id against an independent computation.
+// even when it starts below it, takes a linked file by the link's name,
+// passes over what is no regular file, and reports a cycle or a missing
+// directory as the plain system error that source_tree_digest turns into
+// ElfError Io. The value of the digest is tested through kernel-build-id
+// against an independent computation; here, what it does and does not
+// depend on.
 #include "elf/source_digest.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +64,25 @@
   EXPECT_EQ(sorted(files), (std::vector<std::string>{"src/a.c", "src/deep/b.c", "src/linked/b.c", "top.c"}));
 }
 
+TEST_F(Visit, FollowsFileLinksAndPassesOverTheRest) {
+  const std::string before = source_tree_digest(root_);
+  std::filesystem::create_symlink("gone.c", root_ / "src" / "dangling.c");
+  ASSERT_EQ(::mkfifo((root_ / "src" / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", root_ / "src" / "to-pipe");
+  std::vector<std::filesystem::path> files;
+  visit(root_, root_, files);
+  // Fatal: a digest that opened the pipe would wait for a writer.
+  ASSERT_EQ(sorted(files), (std::vector<std::string>{"src/a.c", "src/deep/b.c", "src/linked/b.c", "top.c"}));
+  EXPECT_EQ(source_tree_digest(root_), before);
+
+  std::filesystem::create_symlink("a.c", root_ / "src" / "alias.c");
+  files.clear();
+  visit(root_, root_, files);
+  EXPECT_EQ(sorted(files),
+            (std::vector<std::string>{"src/a.c", "src/alias.c", "src/deep/b.c", "src/linked/b.c", "top.c"}));
+  EXPECT_NE(source_tree_digest(root_), before);
+}
+
 TEST_F(Visit, TheDigestReportsTheBytesHashed) {
   using ::testing::ElementsAre;
   using ::testing::StartsWith;
@@ -70,6 +94,26 @@
   EXPECT_THAT(meter.terminal.lines(), ElementsAre(StartsWith("hashing  0 B"), StartsWith("hashing  1.0 MiB  "),
                                                   StartsWith("hashing  2.0 MiB  "), StartsWith("hashing  3.0 MiB  ")));
   EXPECT_TRUE(meter.terminal.erased());
+}
+
+TEST_F(Visit, TheDigestDependsOnNamesAndContentsOnly) {
+  const std::string digest = source_tree_digest(root_);
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  const auto written = std::filesystem::last_write_time(root_ / "top.c");
+  std::filesystem::last_write_time(root_ / "top.c", written - std::chrono::hours{24});
+  std::filesystem::permissions(root_ / "top.c", std::filesystem::perms::owner_read);
+  const std::filesystem::path old_root = root_;
+  root_ += "-moved";  // TearDown removes the tree where it lies now
+  std::filesystem::rename(old_root, root_);
+  EXPECT_EQ(source_tree_digest(root_), digest);
+
+  std::filesystem::rename(root_ / "top.c", root_ / "top.h");
+  EXPECT_NE(source_tree_digest(root_), digest);
+  std::filesystem::rename(root_ / "top.h", root_ / "top.c");
+  std::ofstream(root_ / "src" / "a.c") << "b";
+  EXPECT_NE(source_tree_digest(root_), digest);
 }
 
 TEST_F(Visit, CycleIsTheSystemErrorThenIo) {
@@ -90,5 +134,22 @@
   }
 }
 
+TEST_F(Visit, MissingDirectoryIsTheSystemErrorThenIo) {
+  std::vector<std::filesystem::path> files;
+  try {
+    visit(root_, root_ / "gone", files);
+    ADD_FAILURE() << "no error";
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.code(), ENOENT);
+  }
+  try {
+    source_tree_digest(root_ / "gone");
+    ADD_FAILURE() << "no error";
+  } catch (const ElfError& error) {
+    EXPECT_EQ(error.kind(), ElfError::Kind::Io);
+    EXPECT_EQ(error.message(), "I/O error: No such file or directory (os error 2)");
+  }
+}
+
 }  // namespace
 }  // namespace zuv::elf
